CIF 1.1 lets a program break long lines in a text field: the field opens with a backslash alone after the ';', and each line that ends in a backslash continues on the next one. Today the lexer stores such a value with the backslashes and the extra line breaks still in it, so a long name or formula reaches the converter in pieces. Text fields that open this way should give the joined text, including when the field is never closed. Text fields without that opening mark must keep their text exactly, even where a line ends in a backslash.

A text field is collected in `text_field_` line by line, with a newline before each further line, and goes to `push` when a ';' in column 1 closes it. `finish` does the same for a field that is still open at the end of the file. Both calls move the collected text into the item as it stands, so nothing interprets the folding that CIF 1.1 defines for text fields.

Take a field whose content lines are a lone backslash, then `long ti\`, then `tle`. At present the item's text consists of those three lines with both backslashes and both newlines. With the folding undone it is `long title`. The first form is wrong for any consumer that compares, prints or parses the value, because the breaks belong to the way the file is written and not to the data.

The lexer is the right place for this. The converter feeds `add_line` and calls `finish`, and it also lexes whole texts through `lex_cif_text`, so joining the lines before the item is stored serves both routes. If each reader of a value had to undo the folding, it would need to know that the value came from a text field. `quoted` does not tell it that, since a value in quotes sets the same flag.

The opening mark decides everything. A backslash at the end of a line is ordinary text in a field that does not declare folding, for example in a path or a piece of markup. So `unfold_text_field` first checks that the first line is a backslash in its first position with at most white space behind it, and otherwise returns the text untouched. A field whose first line is `C:\dir\` has its final backslash at index 6 and not at index 0, so it keeps its text both now and afterwards.

I could join the lines while they arrive, in the branch that appends to `text_field_`. That branch would then have to remember whether the field is folded, which means a new member in the class, or it would have to look back at the start of the collected text each time. Working on the complete text needs no new state, because the first line still holds the mark when the field ends. The cost is one more pass and a second string, and this is paid only for folded fields. A comment in the appending branch should say that the marks are deliberately left in there.

White space behind the backslash has to be allowed, since editors and transfer tools leave blanks at line ends. `fold_mark` therefore walks back over characters that `is_white` accepts and looks at the character before them. When that is a backslash, it returns its position, and the text before that position is kept. The backslash, the blanks behind it and the newline all disappear. White space in front of the backslash stays, because a writer that folds between two words needs that blank in the value.

Only one backslash is taken per line. That lets a writer keep a line that really ends in a backslash: it writes two of them and follows with an empty line. With content lines of a lone backslash, `a\\`, an empty line and `b`, the second line gives `a\`, the empty line supplies the newline, and the result is `a\`, a line break, and `b`. Lines in a folded field that do not end in the mark keep their newline as well, so real paragraphs survive.

The last line needs a decision, because it has no newline behind it in the collected text. A backslash there has nothing to join to, so I keep it as text. The same rule covers a field that consists of the lone backslash and nothing more: there is no second line, and the value remains a single backslash. It also suits a field that runs to the end of the file, where dropping a character from a value already marked `open_text_field` would hide part of what the file says.

The line numbers do not move. In both places `line_` is set to `text_field_line_` before the push, and joining the text does not touch it, so an item still reports the line where its field opened. The fault passed in `finish` is unchanged too.

Tests should pin down the folded field that gives `long title`, the same field without its closing ';' and with the fault still set, blanks behind a fold mark, the doubled backslash, and the unfolded field with `C:\dir\` in its first line. The existing case that lexes `;text` and `more` without a closing ';' has no mark, so it must still give both lines with the newline between them. The sample files that other tests read probably contain no folded fields, but that should be checked when the tests run.

@@ -2,7 +2,8 @@
  * Splits CIF text into a flat vector of items, each with its kind, text and starting line. Lines
  * go in one by one through add_line, which collects text fields across lines and gives the rest to
  * scan; push stores each item found. finish must follow the last line, as it delivers a text field
- * still open. Open quotes and open text fields are only marked on their items, while too many
+ * still open. A text field written with the line folding of CIF 1.1 is stored with its folded lines
+ * joined again. Open quotes and open text fields are only marked on their items, while too many
  * items sets error_, after which lines are counted but not read.
  */
 #include "structure/cif_lexer.hpp"
@@ -18,6 +19,47 @@
     // The cast to unsigned matters where char is signed: bytes above 127, as in UTF-8 text, would
     // otherwise be negative and count as white space.
     return u <= 32 || u == 127;
+}
+
+// Position of the backslash that folds the line, which only white space may follow; npos when the
+// line is not folded.
+std::size_t fold_mark(std::string_view line) {
+    std::size_t n = line.size();
+    while (n > 0 && is_white(line[n - 1])) --n;
+    if (n == 0 || line[n - 1] != '\\') return std::string_view::npos;
+    return n - 1;
+}
+
+// Undoes the line folding of CIF 1.1 in the text of a whole text field. The field is folded when
+// its first line is a lone backslash; that line is then dropped, and each later line that ends in
+// a backslash is joined to the next one. Any other field is returned as it is, since a backslash
+// at the end of a line is ordinary text there.
+std::string unfold_text_field(std::string text) {
+    const std::string_view all = text;
+    const std::size_t first_end = all.find('\n');
+    if (first_end == std::string_view::npos || fold_mark(all.substr(0, first_end)) != 0) return text;
+
+    std::string joined;
+    joined.reserve(all.size());
+    std::size_t start = first_end + 1;
+    for (;;) {
+        const std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) {
+            // The last line has no next one to join, so a backslash at its end is kept.
+            joined.append(all.substr(start));
+            return joined;
+        }
+        const std::string_view line = all.substr(start, end - start);
+        const std::size_t mark = fold_mark(line);
+        if (mark == std::string_view::npos) {
+            joined.append(line);
+            joined.push_back('\n');
+        } else {
+            // Only the one backslash goes, with the white space and the newline behind it.
+            joined.append(line.substr(0, mark));
+        }
+        start = end + 1;
+    }
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -75,12 +117,14 @@
             // The item, and an error raised by push, must carry the line where the field opened,
             // so line_ is set back for the call and then restored.
             line_ = text_field_line_;
-            push(CifItemKind::value, std::move(text_field_), true);
+            push(CifItemKind::value, unfold_text_field(std::move(text_field_)), true);
             line_ = here;
             text_field_.clear();
             // Items may follow the closing ';' on the same line, so scanning goes on behind it.
             scan(line, 1);
         } else {
+            // Lines are kept as written, fold marks included: unfold_text_field needs the first
+            // line to tell whether the field is folded, and runs when the field is complete.
             // The newline goes before each further line, so the one before the closing ';' is not
             // part of the value.
             text_field_.push_back('\n');
@@ -148,7 +192,8 @@
         // The field runs to the end of the file.
         in_text_field_ = false;
         line_ = text_field_line_;
-        push(CifItemKind::value, std::move(text_field_), true, CifLexFault::open_text_field);
+        push(CifItemKind::value, unfold_text_field(std::move(text_field_)), true,
+             CifLexFault::open_text_field);
         text_field_.clear();
     }
     return error_.empty();
